On Windows, LoadLibrary supplies the extension when a plug-in is named without one, but the dlopen backend needs the complete file name. With brellplug.so in the current folder, "plughost brellplug" fails, and the search of the program's own build and installation folders misses the plug-in for the same reason. A plug-in name without an extension should find the matching .so file in both situations. A file that exists under the name as typed must still win within its folder, and when neither file exists, the loader's message should still speak of the name as typed.

The dlopen backend already tries to behave like LoadLibrary in one respect. When the name has no slash, plugin_open puts "./" in front of it, so that dlopen takes the file in the current folder instead of searching the library path. The comment there gives the reason: a person typing "plughost brellplug.so" means the file here. LoadLibrary does a second thing that this code does not imitate, which is to supply the default extension when the file name has none. A short name that works on Windows therefore fails here, although the right file may be lying in the current folder.

plugin_look_beside has the same gap. It repeats the "./" step and then tests each candidate path with is_file, exactly as it was built. The candidates probably combine the program's own folders with the file name from the given path, so a name without its extension yields candidates without one. The user who most needs the hint, having typed a short name in the wrong folder, gets none.

Take "brellplug" with a file brellplug.so in the current folder and nothing called brellplug. At present plugin_open turns the name into "./brellplug", dlopen finds no such file, and the result is null. With the new rule, "./brellplug.so" exists while "brellplug" does not, so dlopen receives "./brellplug.so". If that file is a sound library, it loads. For the search, suppose one candidate is "/work/build/sim/../driver/brellplug" and the folder holds only brellplug.so. At present is_file rejects the candidate. Afterwards the name with ".so" is accepted, and realpath makes it "/work/build/driver/brellplug.so".

I put the whole rule into one helper, local_path, which returns the path that a given name means. It covers both the "./" step and the suffix, so plugin_open and plugin_look_beside cannot drift apart. That matters for the early return in plugin_look_beside, which says that the file is there and that the loader's own message explains what is wrong with it. If "./brellplug.so" exists but is broken, plugin_open has tried exactly that file, and the search must recognise it and return false. With two separate versions of the rule, it could offer some other copy instead and hide the real error.

The obvious alternative is to call dlopen with the typed name and retry with ".so" when it fails. I decide against it because the second attempt would replace the error text of the first. A file that exists under the typed name but fails to load, perhaps for a missing dependency, would then be reported as a missing .so file. plughost prints plugin_error() directly after the name the user gave, so that message has to stay relevant. Checking for files first keeps it to one dlopen call and one error.

For the same reason the suffix is used only when the suffixed file really exists. If neither "brellplug" nor "brellplug.so" is there, local_path falls back to "./brellplug", and dlopen complains about the same path as it does now. If a regular file has the typed name, that file is used even when a .so file lies next to it. A directory called brellplug does not count, because is_file accepts regular files only, so the .so file beside it is still found.

Only a last path component without any dot qualifies. "../driver/brellplug" therefore qualifies despite the dots in its folder part, while "brellplug.so" and "brellplug.old" are left as they are. A path that ends in a slash has an empty file name and must not turn into a file called ".so", so takes_suffix rejects it. The tests pass "driver/brellplug.so" through built_binary, so they keep the path they give today.

In the search loop I apply local_path to each candidate, because a candidate is a path like any other. The fits check has to come first, since a candidate that was not fully written must not be read. The folders keep their order, and within each folder the typed name comes before the suffixed one. This means that a .so file in an earlier folder now wins over an extensionless file in a later one, which seems right for a search that goes folder by folder.

A test should run in a temporary folder that holds a copy of the plug-in and open it as "brellplug", as "./brellplug" and by its full name. It should also check that a missing short name still gives an error without ".so" in the path. For plugin_look_beside, a broken brellplug.so in the current folder should make a search for "brellplug" return false. Finding the build tree's copy by its short name probably has to be tested through plughost itself, because the folders depend on where the running program is.

@@ -12,14 +12,44 @@
 
 static const char* last_error = "";
 
-void* plugin_open(const char* path)
+// The extension of a plug-in here, as .dll is on Windows.
+static const char plugin_suffix[] = ".so";
+
+static bool is_file(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file name in path has no extension of its own.
+static bool takes_suffix(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    return base[0] != '\0' && strchr(base, '.') == nullptr;
+}
+
+// The path that a name given by a person means: path itself, or one put
+// together in out.
+static const char* local_path(const char* path, char* out, size_t room)
 {
     // A bare name would be searched on the library path; a person typing
     // "plughost brellplug.so" means the file here, as LoadLibrary finds it.
+    const char* folder = strchr(path, '/') == nullptr ? "./" : "";
+    // LoadLibrary also supplies a missing extension.  Done only when that file
+    // is there, so that an error still speaks of the name as typed.
+    if (takes_suffix(path) && !is_file(path) &&
+        snprintf(out, room, "%s%s%s", folder, path, plugin_suffix) < (int)room && is_file(out))
+        return out;
+    if (folder[0] != '\0' && snprintf(out, room, "%s%s", folder, path) < (int)room)
+        return out;
+    return path;
+}
+
+void* plugin_open(const char* path)
+{
     char local[4096];
-    if (strchr(path, '/') == nullptr && snprintf(local, sizeof local, "./%s", path) < (int)sizeof local)
-        path = local;
-    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* plugin = dlopen(local_path(path, local, sizeof local), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         const char* e = dlerror();
         last_error = e != nullptr ? e : "unknown dlopen failure";
@@ -36,17 +66,10 @@
 
 // Folders where this program's own build or installation keeps the plug-in,
 // relative to the folder of the running program.
-static bool is_file(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
 bool plugin_look_beside(const char* path, char* out, size_t room)
 {
     char here[4096];
-    if (strchr(path, '/') == nullptr && snprintf(here, sizeof here, "./%s", path) < (int)sizeof here)
-        path = here;
+    path = local_path(path, here, sizeof here);
     if (is_file(path))
         return false;  // it is there; the loader's own message says what is wrong with it
     char self[4096];
@@ -71,7 +94,11 @@
     };
     for (int i = 0; i < 3; ++i) {
         char resolved[PATH_MAX];
-        if (fits[i] && is_file(candidate[i]) && realpath(candidate[i], resolved) != nullptr &&
+        char named[4096];
+        if (!fits[i])
+            continue;
+        const char* found = local_path(candidate[i], named, sizeof named);
+        if (is_file(found) && realpath(found, resolved) != nullptr &&
             snprintf(out, room, "%s", resolved) < (int)room)
             return true;
     }
